The airport scan states several of its rules more than once. The test for whether a record fits its surroundings is written separately for subsection records and for an airport record's children. The byte budget has to be charged by hand before each read of airport data. The reason for an unreadable file reaches the result by two different routes. A later change could easily fix one copy and miss the other. Each of these rules should be stated in one place, with the same states, idents, counts and reason texts as today for every file.

This scan works on files that may be damaged, so its value lies in its bounds checks. Three of those rules are spelled out in more than one way today: how a record's size is validated, how airport data is charged to the budget, and how a failure reaches the caller. None of them is wrong. The weakness is that a reader has to compare the variants to be sure they agree, and a maintainer has to remember every one of them when a rule changes.

The clearest duplicate is the size test. Subsection computes recordSize as 0 when fewer than RecordHeaderSize bytes are left, otherwise as the 32-bit value two bytes into the record, and then rejects it when it is below RecordHeaderSize or larger than the rest. The child walk in Airport does the same with childSize. The only real differences are the coordinates, since child counts from the start of the airport record and needs at added for each read, and the text passed to Fail.

I want a free function beside U16 and U32 that takes the bytes, a position and an end, and returns the validated size, or 0 if the record does not fit. Zero is safe as the failure value because a valid size is at least six. The current code already uses 0 as an intermediate marker for a missing header, so this extends a convention the file has. Both walks then need a single comparison with 0, and each keeps its own reason text.

A shared walk that takes a callback would be the more ambitious alternative, but I decide against it. The subsection loop is also bounded by its record count and hands each record to Airport, while the child loop runs to the end of the airport record and does nothing with a child except step over it. A common loop would need an optional count, a visitor and a reason parameter, which is more machinery than the two short loops it would replace. Only the validation is truly the same.

For the child walk I switch to positions within data: end is at + size, and child starts at at + Fs2004FixedPart. Take a record at position 100 with a size of 64. Its fixed part is 0x34, or 52 bytes, so 12 bytes remain for children. Suppose the first child gives size 6 and the second gives 7. Today child goes from 52 to 58, six bytes are left, and 7 is too large. With absolute positions child goes from 152 to 158, end is 164, and the same 7 exceeds the same six bytes. Both end with "an airport record whose size ends inside its children".

A subsection with a truncated tail behaves the same way. Say data has 10 bytes, the table announces two records, and the first is a record of size 6 that Airport accepts. At position 6 only four bytes are left. The present code sets recordSize to 0 without reading a header and then fails with "a record that does not fit its subsection". The new function returns 0 for the same reason before it touches the size field, and the caller gives the same text. The order matters here: the header must be known to be present before U32 reads it.

The second duplicate is the pair of Spend and Block. Section and Subsection both have to call them together, in that order and with the same count. Nothing stops a future third caller from using Block alone and so escaping the budget. I fold the charge into one member, AirportBlock, which checks the budget, deducts the count and then calls Block. The header and the section table are still read through plain Block, because they are not charged today and charging them would leave less for the airport data.

The order inside that member has to stay as it is, because it decides which reason wins when a part is both over budget and outside the file. For an ordinary repeat, take a 1000-byte file whose subsection table has two 16-byte entries, both naming the same 600 bytes. The table leaves 968 of the budget and the first pass leaves 368, so the second pass fails with "pointing into itself again and again" if the first one went through. That arithmetic is the same before and after.

The third point is the route of the failure reason. Unreadable takes an optional text and falls back to FReason without one, so Read sometimes passes CutShort directly and sometimes relies on an earlier Fail. Section, Subsection and Airport already follow a simpler rule: return false after Fail has set the reason. I move the body of Read into a private Scan that follows this rule too, and Read is left with only the job of turning the outcome into a TBglAirports.

The other-format case does not fit a plain bool, since it is neither a failure nor a normal read. I keep the state in an FState member that starts as Read, and Scan sets it to OtherFormat and returns true when the first word is not BglMagic. No section has been looked at by then, so the idents are still empty and FLater is still 0, which matches the literal result returned today. On failure Read still builds an Unreadable result with no idents and a zero count, so idents collected before the fault do not leak out.

ReadBglAirports keeps its signature, and its callers, which include an airport check and a fuzz target, get the same four fields. The comments have to move along with the rules they explain: the note about spending before reading belongs in AirportBlock, and the one about the minimum of six belongs beside the size test. The remark that the child walk ends within the record stays true, because a nonzero size is at least six and never passes end.

No expectation in a test should change. The cases worth pinning down are a three-byte file, which must be Unreadable with the CutShort text, a full-length file with another first word, which must be OtherFormat with an empty reason, a last record with fewer than six bytes left, a child one byte too long, and a child that ends exactly at the end of its record. A file with one good airport followed by a broken record is also useful, since it shows that Idents comes back empty. Some of these probably have tests already, which still has to be checked.

@@ -39,6 +39,17 @@
     return U16(bytes, at) | U16(bytes, at + 2) << 16;
 }
 
+// The size in the header of the record at a place before end, or 0 when the record does not fit
+// before end.
+std::uint64_t FittingSize(const TBytes& bytes, std::uint64_t at, std::uint64_t end) {
+    // Under six bytes left there is no whole header to read.
+    if (end - at < RecordHeaderSize)
+        return 0;
+    const std::uint64_t size = U32(bytes, at + 2);
+    // The minimum of six also keeps a walk over records moving forward.
+    return size < RecordHeaderSize || size > end - at ? 0 : size;
+}
+
 bool IsLaterAirport(std::uint32_t type) {
     for (const std::uint32_t later : LaterAirports)
         if (type == later)
@@ -51,33 +62,38 @@
     explicit TAirportReader(TByteSource& source) : FSource(source), FSize(source.Size()), FBudget(FSize) {}
 
     TBglAirports Read() {
+        if (!Scan())
+            return {TBglAirports::TState::Unreadable, {}, 0, FReason};
+        return {FState, std::move(FIdents), FLater, {}};
+    }
+
+private:
+    // Reads the header and walks the airport sections; false, with the reason set, on any fault.
+    bool Scan() {
         TBytes header;
         // A file shorter than the header is still read whole, so its magic can be tested and
         // another format told apart.
         if (!Block(0, FSize < HeaderSize ? FSize : HeaderSize, header))
-            return Unreadable();
+            return false;
         if (header.size() < 4)
-            return Unreadable(CutShort);
+            return Fail(CutShort);
         // A different first word is another format, not a fault.
-        if (U32(header, 0) != BglMagic)
-            return {TBglAirports::TState::OtherFormat, {}, 0, {}};
+        if (U32(header, 0) != BglMagic) {
+            FState = TBglAirports::TState::OtherFormat;
+            return true;
+        }
         // The section table may not start inside the header.
         if (header.size() < HeaderSize || U32(header, 4) < HeaderSize)
-            return Unreadable(CutShort);
+            return Fail(CutShort);
         TBytes sections;
         // The count is a 32-bit value, so times 20 it fits in 64 bits; Block rejects a table
         // beyond the file.
         if (!Block(U32(header, 4), SectionEntrySize * U32(header, SectionCountAt), sections))
-            return Unreadable();
+            return false;
         for (std::uint64_t at = 0; at < sections.size(); at += SectionEntrySize)
             if (U32(sections, at) == AirportSection && !Section(sections, at))
-                return Unreadable();
-        return {TBglAirports::TState::Read, std::move(FIdents), FLater, {}};
-    }
-
-private:
-    TBglAirports Unreadable(const char* reason = nullptr) {
-        return {TBglAirports::TState::Unreadable, {}, 0, reason ? reason : FReason};
+                return false;
+        return true;
     }
 
     bool Fail(const char* reason) {
@@ -95,12 +111,15 @@
         return count == 0 || FSource.Read(offset, count, into.data()) || Fail("a read error");
     }
 
-    // Airport data beyond the file's own size can only come from parts read more than once.
-    bool Spend(std::uint64_t count) {
+    // A block of airport data, charged to the budget: airport data beyond the file's own size can
+    // only come from parts read more than once.
+    bool AirportBlock(std::uint64_t offset, std::uint64_t count, TBytes& into) {
+        // The budget is spent before reading, so repeated offsets stop once their total passes the
+        // file size.
         if (count > FBudget)
             return Fail("pointing into itself again and again");
         FBudget -= count;
-        return true;
+        return Block(offset, count, into);
     }
 
     bool Section(const TBytes& sections, std::uint64_t at) {
@@ -108,9 +127,7 @@
         const std::uint64_t entrySize = ((U32(sections, at + 4) & 0x10000) | 0x40000) >> 0x0E;
         const std::uint64_t tableSize = entrySize * U32(sections, at + 8);
         TBytes table;
-        // The budget is spent before reading, so repeated offsets stop once their total passes the
-        // file size.
-        if (!Spend(tableSize) || !Block(U32(sections, at + 12), tableSize, table))
+        if (!AirportBlock(U32(sections, at + 12), tableSize, table))
             return false;
         for (std::uint64_t entry = 0; entry < table.size(); entry += entrySize) {
             // After the area key: the record count, the data's offset and its size.
@@ -123,14 +140,12 @@
 
     bool Subsection(std::uint32_t records, std::uint32_t offset, std::uint32_t size) {
         TBytes data;
-        if (!Spend(size) || !Block(offset, size, data))
+        if (!AirportBlock(offset, size, data))
             return false;
         std::uint64_t at = 0;
         for (std::uint32_t record = 0; record < records && at < data.size(); ++record) {
-            // Under six bytes left gives size 0, caught below; the minimum of six also keeps the
-            // walk moving forward.
-            const std::uint64_t recordSize = data.size() - at < RecordHeaderSize ? 0 : U32(data, at + 2);
-            if (recordSize < RecordHeaderSize || recordSize > data.size() - at)
+            const std::uint64_t recordSize = FittingSize(data, at, data.size());
+            if (recordSize == 0)
                 return Fail("a record that does not fit its subsection");
             if (!Airport(data, at, recordSize))
                 return false;
@@ -154,9 +169,10 @@
             return true;
         }
         // Each child is at least a record header long, so the walk ends within the record.
-        for (std::uint64_t child = Fs2004FixedPart; child < size;) {
-            const std::uint64_t childSize = size - child < RecordHeaderSize ? 0 : U32(data, at + child + 2);
-            if (childSize < RecordHeaderSize || childSize > size - child)
+        const std::uint64_t end = at + size;
+        for (std::uint64_t child = at + Fs2004FixedPart; child < end;) {
+            const std::uint64_t childSize = FittingSize(data, child, end);
+            if (childSize == 0)
                 return Fail("an airport record whose size ends inside its children");
             child += childSize;
         }
@@ -169,6 +185,8 @@
     TByteSource& FSource;
     const std::uint64_t FSize;
     std::uint64_t FBudget;
+    // What a scan without a fault found the file to be.
+    TBglAirports::TState FState = TBglAirports::TState::Read;
     std::vector<std::string> FIdents;
     int FLater = 0;
     std::string FReason;
